The recalibration tests do not look at the two context bytes that the simulated transmitter returns at reply bytes 14 and 15, and their requests send zeros in those positions. A wrong procedure number or a wrong count of saved points would go unnoticed. The tests should follow both bytes through a full procedure. They should also show that point and save requests carrying foreign context values are accepted and answered with the device's own values, that a refused save is not counted, and that a new start sets the count back to zero.

The simulator keeps two context bytes for a recalibration, a procedure number and the count of points saved. It returns them with every reply at bytes 14 and 15, and it does not check what a request sends in their place. That is a small contract of its own, and the full-procedure test passes it by. That test checks the reply status at byte 8, the P1 status at byte 12 and the current point at byte 16, but nothing reads bytes 14 and 15 in between.

The gap matters because byte 16 cannot stand in for the count. In the loop of `FullProcedureFitsTheSavedPoints`, the expectation for byte 16 is `point < 3 ? point + 1 : 3`. After the save of point 2 it is 3, and after the save of point 3 it is 3 again. With the present checks, the replies to these two saves look the same apart from their position in the loop. Byte 15 separates them, because it should be 2 after the second save and 3 after the third.

The request side has the same blind spot. The `save` helper builds its payload from `Payload({0, 0, point, marker, 0, 0, 0, 0})`, so a save cannot carry anything but zeros in its first two bytes. For `save(1, 0.0f)` the payload begins 0, 0, 1, 2. If the simulator merely echoed those bytes, no test that saves through this helper could tell that apart from the documented behaviour.

I give `save` a last parameter, `context`, that defaults to `Payload({0, 0})`. Existing calls such as `save(point, apply)` therefore send exactly the bytes they send today. A call with a context of 254 and 255 for point 1 starts its payload with 254, 255, 1, 2 instead. I considered a small struct for the pair, but a `Bytes` value fits the helpers already in use and needs no new type. The comment above the helper currently describes bytes 2 to 7, so it has to mention bytes 0 and 1 as well.

In the full procedure I check the context where the replies are already at hand. The start reply must have 0 at byte 15, since no point is saved yet. I do not assert a particular procedure number there, because nothing in the contract fixes its first value. What can be pinned is that the number stays the same, so each later reply in the loop is compared with `start[14]`.

Inside the loop, the reply to command 0x15 comes before the save of that point, so its count is `point - 1`, and the reply to the save has a count of `point`. For point 2 that means byte 15 is 1 in `next` and 2 in `saved`. This also pins that asking for a point does not count as saving it. The loop keeps sending zeros on purpose, because zeros are then one of the context values known to be accepted.

Foreign context values get a test of their own. After a start, it derives the first sent byte as `start[14] ^ 0xFF`, which differs from the device's number whatever that number is, and it sends 0xFF as the second byte, which is no plausible count for a three-point procedure. If `start[14]` is 1, the request carries 254 and 255. Both the point request and the save must report status 0 and return the original procedure number. Byte 15 must be 0 for the request and 1 for the save, so an echo of 255 fails the test.

A second test covers what the count means when things do not go straight through. It saves point 1 and then saves point 1 again. Point 2 is current by then, so the second save is refused with `kRecalPointError`. The refusal must still carry the procedure number and a count of 1. A count taken from the number of save requests would give 2 here, and the straight-through loop would never reveal it.

The same test then starts again while one point is saved. The new reply must name point 1 as current and have a count of 0, and a following save of point 1 must succeed and bring the count to 1. This shows that the earlier point is forgotten rather than merely hidden from the start reply. I leave the procedure number of the second start alone. It probably changes, but the documented contract only calls it a procedure number, and I do not want a test to invent a rule about how it advances.

I also leave the context in the reply to the finish command out, since whether the count survives a completed procedure is not stated anywhere I would rely on. The simulator itself does not change, and the checks already in the full procedure stay as they are. The new expectations rest on the documented rejection codes and the documented meaning of the two bytes, so they should hold for the simulator as it stands.

@@ -24,10 +24,12 @@
     Bytes send(std::uint8_t command2, const Bytes& payload = {}) {
         return Transact(bus, kCom, {.command1 = 6, .command2 = command2, .payload = payload, .route = RouteTo(40)});
     }
-    // Sends command 6/0x14 with an 8-byte payload: byte 2 holds the point, byte 3 the marker (2 by
-    // default) and bytes 4 to 7 the applied pressure as a float.
-    Bytes save(std::uint8_t point, float applied, std::uint8_t marker = 2) {
-        Bytes payload = Payload({0, 0, point, marker, 0, 0, 0, 0});
+    // Sends command 6/0x14 with an 8-byte payload: bytes 0 and 1 hold the context (zeros by
+    // default), byte 2 the point, byte 3 the marker (2 by default) and bytes 4 to 7 the applied
+    // pressure as a float.
+    Bytes save(std::uint8_t point, float applied, std::uint8_t marker = 2,
+               const Bytes& context = Payload({0, 0})) {
+        Bytes payload = Payload({context[0], context[1], point, marker, 0, 0, 0, 0});
         PutF32(payload, 4, applied);
         return send(0x14, payload);
     }
@@ -44,6 +46,7 @@
     const Bytes start = send(0x13, Payload({0, 0}));
     ASSERT_EQ(start.size(), 40u);
     EXPECT_EQ(start[8], 0);
+    EXPECT_EQ(start[15], 0);  // points saved; byte 14 is the procedure number
     EXPECT_EQ(start[16], 1);  // current point
     EXPECT_EQ(start[17], 3);  // number of points
     EXPECT_FLOAT_EQ(F32At(start, 18), 0.0f);
@@ -56,11 +59,16 @@
         // value is then set 2 % above it to stand for a gauge that reads high.
         const Bytes next = send(0x15, Payload({0, 0, point, 3}));
         ASSERT_EQ(next[8], 0) << int(point);
+        // The procedure number stays, and asking for a point does not count as saving it.
+        EXPECT_EQ(next[14], start[14]);
+        EXPECT_EQ(next[15], point - 1);
         const float apply = F32At(next, 18);
         device->live(Channel::P1).behaviour().value = apply * 1.02f;
         const Bytes saved = save(point, apply);
         ASSERT_EQ(saved[8], 0) << int(point);
         EXPECT_EQ(saved[12], 0);
+        EXPECT_EQ(saved[14], start[14]);
+        EXPECT_EQ(saved[15], point);
         // After each save, byte 16 names the next point and stays at 3 after the last one.
         EXPECT_EQ(saved[16], point < 3 ? point + 1 : 3);
     }
@@ -94,6 +102,41 @@
     EXPECT_EQ(send(0x83, Payload({0, 0}))[8], kRecalNotAllowed);  // temperature
 }
 
+// The context bytes of a request are not checked, and the reply carries the device's own.
+TEST_F(Recal, ForeignContextBytesAreAcceptedAndNotEchoed) {
+    const Bytes start = send(0x13, Payload({0, 0}));
+    ASSERT_EQ(start.size(), 40u);
+    // Differs from the device's context in both bytes, whatever the procedure number is.
+    const Bytes foreign = Payload({start[14] ^ 0xFF, 0xFF});
+    const Bytes next = send(0x15, Payload({foreign[0], foreign[1], 1, 3}));
+    EXPECT_EQ(next[8], 0);
+    EXPECT_EQ(next[14], start[14]);
+    EXPECT_EQ(next[15], 0);
+    const Bytes saved = save(1, 0.0f, 2, foreign);
+    EXPECT_EQ(saved[8], 0);
+    EXPECT_EQ(saved[14], start[14]);
+    EXPECT_EQ(saved[15], 1);
+}
+
+TEST_F(Recal, OnlyAcceptedSavesAreCountedAndStartCountsAfresh) {
+    const Bytes start = send(0x13, Payload({0, 0}));
+    ASSERT_EQ(start.size(), 40u);
+    ASSERT_EQ(save(1, 0.0f)[8], 0);
+    // Point 2 is current now: a second save of point 1 is refused and leaves the count at 1.
+    const Bytes refused = save(1, 0.0f);
+    EXPECT_EQ(refused[8], kRecalPointError);
+    EXPECT_EQ(refused[14], start[14]);
+    EXPECT_EQ(refused[15], 1);
+    // Starting again forgets the saved point.
+    const Bytes restarted = send(0x13, Payload({0, 0}));
+    EXPECT_EQ(restarted[8], 0);
+    EXPECT_EQ(restarted[15], 0);
+    EXPECT_EQ(restarted[16], 1);
+    const Bytes again = save(1, 0.0f);
+    EXPECT_EQ(again[8], 0);
+    EXPECT_EQ(again[15], 1);
+}
+
 TEST_F(Recal, ZeroRefusesFarFromZeroAndOtherwiseZeroes) {
     // The zero command replies with 20 bytes and moves the raw 0.5 reading to 0.
     const Bytes zeroed = send(0x90);  // P1 and temperature, as the output window sends it
